The GDI bitmap calls that read or write pixels each do their own cairo flush, row walking and clipping, and each writer marks the whole surface dirty, even when SetPixel changes one pixel. A new or altered call can easily miss one of these steps, and then cairo and the raw bytes disagree. Please bring this work into shared code for the bit-copying calls, BitBlt, GetPixel and SetPixel. A write should report to cairo just the area it covers, and nothing when it covers no rows. Return values, error codes, clipping results and resulting pixels must stay as they are.

The contract with cairo is simple: pending drawing has to be flushed before the raw memory is touched, and memory changed from outside has to be reported with a dirty mark afterwards. Today each function honours that contract by hand. GetBitmapBits, SetBitmapBits, GetDIBits, SetDIBits, BitBlt, GetPixel and SetPixel all call cairo_surface_flush themselves, and the four writers among them end with their own cairo_surface_mark_dirty.

The present code does this correctly, so I am not chasing a wrong pixel. The weakness is that nothing ties the steps together. The function `row` returns a writable pointer for any surface, whether or not it was flushed, and a writer that leaves early or forgets its last call compiles without complaint. The mistake would then show up later, as cairo working from stale state somewhere else.

The dirty mark is also coarser than it needs to be. SetPixel at (5, 3) on a 320 by 120 surface writes one word, yet it calls cairo_surface_mark_dirty, which declares all 320 by 120 pixels changed. cairo offers cairo_surface_mark_dirty_rectangle for this, and each of these functions already knows which rectangle it writes. Under the new lines the same call reports x 5, y 3, width 1 and height 1. I make no claim about speed here, because for image surfaces the two calls may well cost about the same. The gain is that the report is accurate.

I want the contract to live in types. PixelReader flushes in its constructor and hands out const rows. PixelWriter flushes in its constructor, hands out writable rows, and marks its area dirty in its destructor. A function that holds one of them cannot forget a step, and a read path cannot write through the pointer it gets. The existing `row` stays underneath, so the signed stride arithmetic for bottom-up DIB sections is still done in one place.

I considered a single class with a writable flag, or a separate finishing call on the writer. The flag would give readers a mutable pointer again, and a finishing call is just the forgotten cairo_surface_mark_dirty under another name. A destructor suits this better, because BitBlt and SetPixel both return right after writing. The writer must not be copied, since a copy would report the same area twice, so its copy operations are deleted.

The second repetition is the row walk. GetBitmapBits and SetBitmapBits walk down from row 0, while GetDIBits and SetDIBits walk down or up depending on the sign of biHeight. All four then copy width times 4 bytes per row between a packed buffer and the surface. I describe such a walk as a first row, a step of 1 or -1 and a count, and let readRows and writeRows do the copying. The calls keep their own argument checks and their own line limits, because those rules differ between them.

A bottom-up request shows that the mapping is unchanged. With a bitmap height of 10, start 2 and 3 lines, the present loop computes y as height - 1 - scan and visits rows 7, 6 and 5. The new scanLines gives first 7, step -1 and count 3, which visits the same rows in the same order. For a write, the lowest row number is the last one visited, so the dirty area has top 5 and bottom 8. The top has to come from the step, because taking it from the first row would report rows 7 to 9, which is the wrong band.

SetBitmapBits is the plain downward case. For a bitmap 10 pixels wide and at least 2 rows high, a size of 100 contains two whole rows of 40 bytes, so the call copies 80 bytes and returns 80. That stays so, because the row count and the return expression are untouched. Only the report to cairo changes, from the whole surface to the 10 by 2 area at the top.

Empty runs need care. If SetBitmapBits is given fewer bytes than one row, or SetDIBits is asked for 0 lines, the present code still flushes and marks the whole surface dirty although no byte changed. In the new code such a run produces an empty area, also when the step is -1, and the destructor skips the mark. The return value is still 0. The flush still happens, which is harmless.

The third repetition is clipping. BitBlt intersects the request with the destination bounds, the shifted source bounds and the clip rectangle using eight separate min and max expressions, while SetPixel tests the bounds and the clip rectangle with its own comparisons. I give both a small Area type with exclusive right and bottom edges, and one writableArea function that returns the surface bounds cut to the DC's clip rectangle when it is clipped. GetPixel deliberately uses the plain surface bounds, because it ignores the clip rectangle today and must keep doing so.

Take a 10 by 10 destination without a clip, an 8 by 8 source, and a blit of 10 by 10 pixels to (4, 2) from source (0, 0). The present lines give x0 = 4, y0 = 2, x1 = min(14, 10, 12) = 10 and y1 = min(12, 10, 10) = 10. The new lines intersect {4, 2, 14, 12} with the shifted source {4, 2, 12, 10} and the destination {0, 0, 10, 10}, which gives {4, 2, 10, 10} again. A clip rectangle of {5, 0, 9, 10} narrows both to columns 5 to 8 and rows 2 to 9. The sides of Area are long, as the present x0 to y1 are, so sums of int arguments are still widened before they are added.

The overlap handling in BitBlt must survive intact. When both DCs share a surface and sy is less than y, rows are still copied from the bottom up, and memmove still covers overlap within a row. The source row is the destination row minus the vertical shift y - sy, which is the same number as the present dy - y + sy. In that case the reader and the writer refer to the same surface, and flushing it twice before the first copy does no harm. The OR that sets alpha to 255 stays in the loop, and a copy that clips to nothing still returns TRUE before either object is built.

Callers should not notice any of this in their results. The slider views compare the GetBitmapBits return value with their buffer size and draw thumbs with BitBlt, and the drawing tests expect 2 from two-line GetDIBits and SetDIBits calls. Nothing in the public signatures moves, and the new types stay in the anonymous namespace. The comment at the top describes the flushing and marking, so it has to say where that now happens.

A test should pin the results that depend on the shared walk and the shared clipping. I would write a partial range with SetDIBits in both row orders and read it back with GetBitmapBits, so that a wrong first row or step is caught. I would also blit a surface onto itself with the source above the destination, and check that SetPixel returns CLR_INVALID just outside a clip rectangle while GetPixel still reads there. The size of the dirty area is harder to observe through GDI alone, so I would rely on checking top and count by hand for that part.

@@ -2,10 +2,10 @@
  * Implements the GDI bitmap calls over cairo ARGB32 image surfaces. Every bitmap is a Bitmap
  * object registered as a handle. A plain bitmap owns a surface that cairo allocates. A DIB section
  * owns a calloc'ed buffer that a cairo surface wraps, read from its last row with a negative
- * stride when the picture is bottom-up. The calls that copy bits flush the surface before touching
- * its memory and mark it dirty after writing, so cairo and the raw bytes agree. BitBlt, GetPixel
- * and SetPixel reach pixels through a device context's surface and clip to its bounds; the writers
- * also clip to the DC's clip rectangle.
+ * stride when the picture is bottom-up. The calls that touch pixels go through PixelReader, which
+ * flushes the surface first, or PixelWriter, which also marks the written area dirty at the end, so
+ * cairo and the raw bytes agree. BitBlt, GetPixel and SetPixel reach pixels through a device
+ * context's surface and clip to its bounds; the writers also clip to the DC's clip rectangle.
  */
 #include "gdi/internal.h"
 
@@ -58,6 +58,103 @@
                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
 }
 
+// A rectangle of pixels; right and bottom lie just outside it. The sides are long so that the sum
+// of two int coordinates fits.
+struct Area {
+    long left;
+    long top;
+    long right;
+    long bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(long x, long y) const { return x >= left && y >= top && x < right && y < bottom; }
+    Area shifted(long dx, long dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+Area intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Area surfaceArea(cairo_surface_t* s) {
+    return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// Where a write through the DC may land: its surface s, cut to the clip rectangle if it has one.
+Area writableArea(const DeviceContext& dc, cairo_surface_t* s) {
+    const Area bounds = surfaceArea(s);
+    if (!dc.clipped) return bounds;
+    return intersect(bounds, {dc.clip.left, dc.clip.top, dc.clip.right, dc.clip.bottom});
+}
+
+// Read access to a surface's memory. Flushing first puts any pending cairo drawing into memory
+// before it is read.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) : surface_(surface) { cairo_surface_flush(surface_); }
+    const std::uint32_t* rowAt(int y) const { return row(surface_, y); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// Write access to one area of a surface; the caller keeps its writes inside the area. The end of
+// the object tells cairo that this memory was changed from outside, so later drawing does not use
+// stale state. An empty area is not reported.
+class PixelWriter {
+public:
+    PixelWriter(cairo_surface_t* surface, const Area& area) : surface_(surface), area_(area) {
+        cairo_surface_flush(surface_);
+    }
+    ~PixelWriter() {
+        if (area_.empty()) return;
+        cairo_surface_mark_dirty_rectangle(surface_, static_cast<int>(area_.left), static_cast<int>(area_.top),
+                                           static_cast<int>(area_.right - area_.left),
+                                           static_cast<int>(area_.bottom - area_.top));
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+    std::uint32_t* rowAt(int y) const { return row(surface_, y); }
+
+private:
+    cairo_surface_t* surface_;
+    Area area_;
+};
+
+// Rows of a bitmap in the order in which a caller's buffer holds them. The step is 1 when the
+// buffer runs down the picture and -1 when it runs up.
+struct RowRun {
+    int first;
+    int step;
+    int count;
+    int at(int i) const { return first + i * step; }
+};
+
+// Scan line `start` counts from the bottom of a bottom-up picture, from the top otherwise. With
+// height 10 and start 2, a bottom-up run visits rows 7, 6 and so on. Callers keep start below
+// height and lines within what is left after it.
+RowRun scanLines(UINT height, UINT start, UINT lines, bool bottomUp) {
+    const int count = static_cast<int>(lines);
+    if (bottomUp) return {static_cast<int>(height - 1 - start), -1, count};
+    return {static_cast<int>(start), 1, count};
+}
+
+// Copies the rows of the run into a buffer without padding between rows.
+void readRows(const Bitmap& bitmap, const RowRun& run, void* bits) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    const PixelReader pixels(bitmap.surface);
+    auto* out = static_cast<unsigned char*>(bits);
+    for (int i = 0; i < run.count; ++i) std::memcpy(out + i * rowBytes, pixels.rowAt(run.at(i)), rowBytes);
+}
+
+// The reverse of readRows. An upward run ends at its topmost row, so the area starts there.
+void writeRows(const Bitmap& bitmap, const RowRun& run, const void* bits) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    const int top = run.step > 0 ? run.first : run.at(run.count - 1);
+    const PixelWriter pixels(bitmap.surface, {0, top, bitmap.width, top + run.count});
+    const auto* in = static_cast<const unsigned char*>(bits);
+    for (int i = 0; i < run.count; ++i) std::memcpy(pixels.rowAt(run.at(i)), in + i * rowBytes, rowBytes);
+}
+
 }  // namespace
 
 namespace gdi {
@@ -100,10 +197,7 @@
     // Only whole rows are copied. With width 10 (40-byte rows) and a size of 100, two rows are
     // copied and 80 is returned.
     const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(size) / rowBytes, bitmap->height);
-    // Flushing first puts any pending cairo drawing into memory before it is read.
-    cairo_surface_flush(bitmap->surface);
-    auto* out = static_cast<unsigned char*>(bits);
-    for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + y * rowBytes, row(bitmap->surface, int(y)), rowBytes);
+    readRows(*bitmap, {0, 1, static_cast<int>(rows)}, bits);
     return static_cast<LONG>(rows * rowBytes);
 }
 
@@ -114,12 +208,7 @@
     // As in GetBitmapBits, a partial last row is dropped, and rows beyond the bitmap's height are
     // ignored.
     const std::size_t rows = std::min<std::size_t>(size / rowBytes, bitmap->height);
-    cairo_surface_flush(bitmap->surface);
-    const auto* in = static_cast<const unsigned char*>(bits);
-    for (std::size_t y = 0; y < rows; ++y) std::memcpy(row(bitmap->surface, int(y)), in + y * rowBytes, rowBytes);
-    // Tells cairo that its memory was changed from outside, so later drawing does not use stale
-    // state.
-    cairo_surface_mark_dirty(bitmap->surface);
+    writeRows(*bitmap, {0, 1, static_cast<int>(rows)}, bits);
     return static_cast<LONG>(rows * rowBytes);
 }
 
@@ -187,17 +276,7 @@
     const UINT height = static_cast<UINT>(bitmap->height);
     if (start >= height) return 0;
     lines = std::min(lines, height - start);
-    cairo_surface_flush(bitmap->surface);
-    auto* out = static_cast<unsigned char*>(bits);
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap->width) * 4;
-    // Scan line `start` counts from the bottom of a bottom-up picture, from the top otherwise.
-    for (UINT i = 0; i < lines; ++i) {
-        UINT scan = start + i;
-        // For a bottom-up request, scan 0 is the bitmap's row height-1. With height 10 and start
-        // 2, rows 7, 6 and so on fill the buffer in order.
-        int y = bottomUp ? static_cast<int>(height - 1 - scan) : static_cast<int>(scan);
-        std::memcpy(out + i * rowBytes, row(bitmap->surface, y), rowBytes);
-    }
+    readRows(*bitmap, scanLines(height, start, lines, bottomUp), bits);
     return static_cast<int>(lines);
 }
 
@@ -215,15 +294,7 @@
     // Three bounds cap the count: the lines asked, the lines left after start, and the rows the
     // header says the buffer holds. Height 10, start 4, 20 lines and biHeight -3 write 3 rows.
     lines = std::min({lines, height - start, given});
-    cairo_surface_flush(bitmap->surface);
-    const auto* in = static_cast<const unsigned char*>(bits);
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap->width) * 4;
-    for (UINT i = 0; i < lines; ++i) {
-        UINT scan = start + i;
-        int y = bottomUp ? static_cast<int>(height - 1 - scan) : static_cast<int>(scan);
-        std::memcpy(row(bitmap->surface, y), in + i * rowBytes, rowBytes);
-    }
-    cairo_surface_mark_dirty(bitmap->surface);
+    writeRows(*bitmap, scanLines(height, start, lines, bottomUp), bits);
     return static_cast<int>(lines);
 }
 
@@ -256,66 +327,53 @@
     if (!ds || !ss) return FALSE;
     // Negative sizes fail; they do not mirror the copy.
     if (width < 0 || height < 0) return FALSE;
-    const int dw = cairo_image_surface_get_width(ds), dh = cairo_image_surface_get_height(ds);
-    const int sw = cairo_image_surface_get_width(ss), sh = cairo_image_surface_get_height(ss);
-    // Clip the copy to both surfaces; pixels outside the source leave the destination alone.
-    long x0 = std::max<long>({0L, x, static_cast<long>(x) - sx});
-    long y0 = std::max<long>({0L, y, static_cast<long>(y) - sy});
-    long x1 = std::min<long>({static_cast<long>(x) + width, dw, static_cast<long>(x) - sx + sw});
-    long y1 = std::min<long>({static_cast<long>(y) + height, dh, static_cast<long>(y) - sy + sh});
-    if (to->clipped) {
-        x0 = std::max<long>(x0, to->clip.left);
-        y0 = std::max<long>(y0, to->clip.top);
-        x1 = std::min<long>(x1, to->clip.right);
-        y1 = std::min<long>(y1, to->clip.bottom);
-    }
+    // A source pixel moves by this much to reach its place in the destination.
+    const long shiftX = static_cast<long>(x) - sx;
+    const long shiftY = static_cast<long>(y) - sy;
+    // Clip the copy to both surfaces and to the destination's clip rectangle; pixels outside the
+    // source leave the destination alone.
+    const Area asked{x, y, static_cast<long>(x) + width, static_cast<long>(y) + height};
+    const Area available = surfaceArea(ss).shifted(shiftX, shiftY);
+    const Area area = intersect(intersect(asked, available), writableArea(*to, ds));
     // A copy that clips to nothing still succeeds.
-    if (x1 <= x0 || y1 <= y0) return TRUE;
-    cairo_surface_flush(ss);
-    cairo_surface_flush(ds);
-    const std::size_t n = static_cast<std::size_t>(x1 - x0);
-    const bool sameSurface = ds == ss;
+    if (area.empty()) return TRUE;
+    const PixelReader in(ss);
+    const PixelWriter out(ds, area);
+    const std::size_t n = static_cast<std::size_t>(area.right - area.left);
     // When both DCs share a surface and the source lies above the destination, rows are copied
     // from the bottom up. Each source row is then read before it is overwritten; memmove handles
     // overlap within a row.
-    const bool upward = sameSurface && sy < y;
-    for (long i = 0; i < y1 - y0; ++i) {
-        long dy = upward ? y1 - 1 - i : y0 + i;
-        long srcY = dy - y + sy;
-        std::uint32_t* d = row(ds, static_cast<int>(dy)) + x0;
-        const std::uint32_t* s = row(ss, static_cast<int>(srcY)) + (x0 - x + sx);
+    const bool upward = ds == ss && sy < y;
+    for (long i = 0; i < area.bottom - area.top; ++i) {
+        const long line = upward ? area.bottom - 1 - i : area.top + i;
+        std::uint32_t* d = out.rowAt(static_cast<int>(line)) + area.left;
+        const std::uint32_t* s = in.rowAt(static_cast<int>(line - shiftY)) + (area.left - shiftX);
         std::memmove(d, s, n * 4);
         // In the 0xAARRGGBB pixel word the top byte is alpha, so OR-ing 0xFF000000 keeps the
         // colour bytes and sets alpha to 255.
         for (std::size_t k = 0; k < n; ++k) d[k] |= 0xFF000000u;
     }
-    cairo_surface_mark_dirty(ds);
     return TRUE;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
     DeviceContext* dc = lookupDC(hdc);
     cairo_surface_t* s = dc ? dc->surface() : nullptr;
-    if (!s || x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
-        return CLR_INVALID;
-    cairo_surface_flush(s);
+    if (!s || !surfaceArea(s).contains(x, y)) return CLR_INVALID;
+    const PixelReader pixels(s);
     // Reorders the pixel word 0xAARRGGBB into a COLORREF 0x00BBGGRR: 0xFF102030 gives 0x00302010.
-    std::uint32_t p = row(s, y)[x];
+    std::uint32_t p = pixels.rowAt(y)[x];
     return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     DeviceContext* dc = lookupDC(hdc);
     cairo_surface_t* s = dc ? dc->surface() : nullptr;
-    if (!s || x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
-        return CLR_INVALID;
     // SetPixel honours the DC's clip rectangle; GetPixel does not.
-    if (dc->clipped && (x < dc->clip.left || y < dc->clip.top || x >= dc->clip.right || y >= dc->clip.bottom))
-        return CLR_INVALID;
-    cairo_surface_flush(s);
-    row(s, y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
-                   (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
-    cairo_surface_mark_dirty(s);
+    if (!s || !writableArea(*dc, s).contains(x, y)) return CLR_INVALID;
+    const PixelWriter pixels(s, {x, y, x + 1, y + 1});
+    pixels.rowAt(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+                         (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
     // Returns the colour as asked, low 24 bits only, not a value read back.
     return color & 0xFFFFFF;
 }
